Preparing an output root for a new run limits how many archives stay in it, but not how much disk space they take. Four archives of several gigabytes each stay there, because only their number is looked at. Please also limit their total size: the ".zip" files left before a run should hold at most 2 GiB together, with the oldest removed first. The newest one should stay whatever its size, so that the latest result is not lost. The archive that the run then adds does not count. Roots with few, small archives should be treated as today.

The clean-up currently has one measure for archives, their number. removeOldest returns at once when there are fewer than kMaxArchives files, which is 5, and otherwise deletes the oldest until 4 are left. The size of a file plays no part, because a DatedFile is only a pair of path and modification time. The disk space that the output root occupies between runs is therefore bounded only by how large five archives happen to be. For a tool that packs logs, that can probably be a lot.

The information is already at hand. For each ".zip" entry, archives fills a struct stat and takes st_mtime from it, so st_size costs no further system call and brings no new way to fail. I only have to carry it along. A pair has no good place for a third value, and second already reads poorly in the comparator, so DatedFile becomes a small struct with path, modified and bytes.

The rule I want is simple to state: go from the newest archive to the oldest, add up the sizes, and stop as soon as four are kept or the next one would push the sum above the limit. That one and everything older goes. I put this in a helper, keptCount, which returns how many stay. removeOldest then derives the surplus from it, so the count limit and the size limit are decided in one place rather than in two removal passes that would each need the list in a correct state.

I considered skipping an archive that is too large and keeping older, smaller ones that would still fit. That would use the space better, but it leaves gaps in the history: a user would find last week's archive and miss yesterday's. The function is called removeOldest, and removing a strict run of the oldest files keeps that name honest. So with a newest archive of 500 MiB, one of 2 GiB before it and an oldest one of 100 MiB, the two older ones both go, although the smallest would fit.

The newest archive needs an exception. If it alone is larger than the limit, a plain sum would delete it and leave the user with nothing until the run finishes, or with nothing at all if the run fails. The check therefore applies only once at least one archive is kept. A single archive of 3 GiB stays, and the 2 GiB bound does not hold in that one case. I state this at the constant, because otherwise somebody may take it for an oversight.

Four archives of exactly 1 GiB each show the difference. Under the present lines, files.size() is 4, which is less than 5, so the function returns and 4 GiB stay. Under the new lines the sum is 1 GiB after the newest and 2 GiB after the second. That does not exceed the limit, so both stay. The third brings it to 3 GiB, the loop ends with kept at 2, and the surplus of 2 removes the two oldest. The comparison is a strict greater-than, so a total of exactly 2 GiB is allowed.

Small archives must see no difference. With 7 files of a few megabytes, the present surplus is 7 - 4 = 3, and keptCount returns 4, so it is 3 again. With 3 such files it returns 3, the surplus is 0, and the loop over an empty range removes nothing. An empty directory gives 0 - 0. The early return is no longer needed and in fact has to go, since it is exactly what hides large archives when there are fewer than five.

I keep the sort from oldest to newest and let keptCount walk it in reverse. Sorting the other way would make the surplus the tail of the vector, and the removal would begin with the newest of the doomed files. Since fs::remove throws and stops the remaining removals, the order matters: after a failure, what has gone should be the oldest. The sum is a std::uintmax_t and covers four files at most, so overflow is no practical concern.

The limit is a constant beside kMaxArchives, not a parameter. checkAndCleanLogDir is declared in a header with a directory and a links argument, and a new argument would change that interface for a value that no caller asks to vary. The header's comment promises that fewer than 5 archives are left, which remains true. It says nothing about size, so a sentence there would be a sensible follow-up.

Tests can use sparse files, because st_size reports the nominal length and not the allocated blocks. They should pin down four cases: four files of 1 GiB leave the two newest, a single 3 GiB file survives, a small archive older than an oversized one is removed too, and seven small files still leave four. Each file needs a distinct modification time in whole seconds, since the comparator does not order files with equal st_mtime.

@@ -1,16 +1,17 @@
 /*
- * Empties an output root before a run and caps the number of archives in it. cleanDir removes
- * top-level sub-directories whole and the non-archive regular files directly in dir. removeOldest
- * then lists the ".zip" files with their modification times and deletes the oldest. Errors from
- * listing, looking up or removing are thrown as filesystem_error and caught only in
- * checkAndCleanLogDir.
+ * Empties an output root before a run and caps the number and the total size of the archives in it.
+ * cleanDir removes top-level sub-directories whole and the non-archive regular files directly in
+ * dir. removeOldest then lists the ".zip" files with their modification times and sizes and deletes
+ * the oldest. Errors from listing, looking up or removing are thrown as filesystem_error and caught
+ * only in checkAndCleanLogDir.
  */
 #include "workspace/housekeeping.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/exception.hpp>
@@ -29,14 +30,22 @@
 
 using utilities::Links;
 
-// One fewer are kept at the start of a run, so that there are at most this many after it.
+// At most one fewer are kept at the start of a run, so that there are at most this many after it.
 constexpr std::size_t kMaxArchives = 5;
+
+// The archives kept at the start of a run hold at most this many bytes together (2 GiB). The newest
+// one is kept even if it alone is larger; the archive that the run adds is not counted.
+constexpr std::uintmax_t kMaxArchiveBytes = std::uintmax_t{2} << 30;
 
 bool isArchive(const std::string& path) {
   return logutils::isAcceptViaExtName(path, {".zip"});
 }
 
-using DatedFile = std::pair<std::string, std::time_t>;
+struct DatedFile {
+  std::string path;
+  std::time_t modified;
+  std::uintmax_t bytes;
+};
 
 void throwIf(const std::error_code& ec, const std::string& path) {
   if (ec)
@@ -54,22 +63,35 @@
     // The lookup does not follow links, so a link named "x.zip" is neither counted nor removed;
     // any failed lookup aborts the whole count.
     throwIf(utilities::lookUp(AT_FDCWD, path.c_str(), Links::kNone, info), path);
-    if (S_ISREG(info.st_mode)) files.emplace_back(path, info.st_mtime);
+    if (S_ISREG(info.st_mode)) files.push_back({path, info.st_mtime, static_cast<std::uintmax_t>(info.st_size)});
   });
   return files;
 }
 
+// Tells how many of `files`, sorted from the oldest to the newest, stay within both limits. Counts
+// from the newest on and ends at the first that does not fit: a smaller one before it goes as well,
+// so that the archives kept are always the latest ones.
+std::size_t keptCount(const std::vector<DatedFile>& files) {
+  std::size_t kept = 0;
+  std::uintmax_t bytes = 0;
+  for (auto file = files.rbegin(); file != files.rend() && kept < kMaxArchives - 1; ++file) {
+    bytes += file->bytes;
+    if (kept > 0 && bytes > kMaxArchiveBytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
 void removeOldest(const std::string& dir, Links links) {
   std::vector<DatedFile> files = archives(dir, links);
-  if (files.size() < kMaxArchives) return;
   std::sort(files.begin(), files.end(),
-            [](const DatedFile& one, const DatedFile& other) { return one.second < other.second; });
-  // This leaves kMaxArchives - 1 files: with 7 archives, surplus is 7 - 4 = 3, so the 3 oldest go
-  // and 4 remain for the run to add one.
-  const auto surplus = static_cast<std::ptrdiff_t>(files.size() - (kMaxArchives - 1));
+            [](const DatedFile& one, const DatedFile& other) { return one.modified < other.modified; });
+  // With 7 small archives, surplus is 7 - 4 = 3, so the 3 oldest go and 4 remain for the run to add
+  // one. With 4 archives of 1 GiB each, it is 4 - 2 = 2.
+  const auto surplus = static_cast<std::ptrdiff_t>(files.size() - keptCount(files));
   // This fs::remove throws on failure, which stops the remaining removals.
   std::for_each(files.begin(), files.begin() + surplus,
-                [](const DatedFile& file) { fs::remove(file.first); });
+                [](const DatedFile& file) { fs::remove(file.path); });
 }
 
 }  // namespace
